The chapter score goes wrong when game objects are recycled while a chapter runs. An enemy that dies, comes back from the pool and dies again in the same chapter counts as one kill. A chapter whose level is destroyed or replaced before a win, lose or home screen appears vanishes without a result, so a bot run never learns of it.

Count each death the watch sees, and report such a cut-off chapter as left, with the score it had. Rework the enemy bookkeeping and the choice of ending so that each can be read by itself. Ordinary wins, losses and exits must score as today.

The watch keeps two lists while a chapter runs. `enemies_` pairs each enemy with the token of the hit listener put on it, and `dead_` holds the enemies whose death has already been counted. `FollowEnemies` fills both and raises `current_.kills`. Both lists assume that an enemy object lives once per chapter, and that assumption is the first problem.

The death loop skips any enemy that is found in `dead_`, and nothing in `FollowEnemies` takes an enemy out of that list again. The list exists so that a body still flagged `b_IsDie` on later frames is not counted twice. But an enemy that comes back from the pool is the same object with the flag cleared. When it dies a second time, the `counted` test still finds it, and the kill is lost.

Take one enemy that dies at stop 1, is revived, and dies again at stop 3. Under the present lines the first death puts it in `dead_` and `kills` becomes 1. The second death finds it there and `kills` stays 1. Under the new lines, the poll that sees it alive with `b_IsDie` false takes it out of `dead_`, so the second death makes `kills` 2.

The right signal is the flag itself. While a body lies there flagged dead, its entry must stay, and once the flag is false, the entry has done its job. So the new `DropStale` erases entries of `dead_` whose enemy is gone or no longer flagged dead. This relies on the flag not flickering within one life, which is probably so but should be checked in the enemy code.

I considered clearing `dead_` whenever the stop changes, since that is a natural boundary. It would be wrong: a body from the previous stop may still be flagged and still be in `enemies_`, so the next poll would count it again. Removing an enemy from `enemies_` when it dies is no better, because its listener would have to be taken off and put back, and hits on a dying enemy would stop counting.

`DropStale` also erases entries of `enemies_` whose `Ref` reads as none. Today they are merely skipped by the `!e` test. Erasing them changes no score, and there is no listener left to remove because the delegate belonged to the destroyed enemy. A revived enemy keeps its entry in `enemies_`, so `Follows` still recognises it and it does not get a second listener, which would double its hits.

The second problem is in `Poll`. When the level instance differs from `level_`, it calls `Follow` straight away, and the comment on `Follow` says openly that a running chapter is dropped without a result. The callers in the bot run and the benchmark call `TakeFinished` after each `Poll`, and the benchmark adds to its chapter count only when a result comes back. A chapter cut off this way is therefore invisible to them.

There is a subtle case in that comparison. `level_` is a weak reference that reads as null once its target is destroyed, and `LevelController::Instance()` reads from such a reference too. If the level is destroyed and no new one exists yet, both sides are null, the comparison sees no change, and `Poll` returns at the `!level` check with the chapter still counted as playing. So the new condition tests `!level` separately, and closes the chapter on the first poll that finds the level missing or different.

Closing it as left is the honest choice. Neither a win nor a lose screen paid anything, so `End` receives false for the win, 0 for the gold and true for `left`, just as it does for the home screen today. If the level disappears after the scene has reached `Won` but before the panel exists, the chapter is also reported as left, because the gold is only known from the panel. The call has to come before `Follow`, which prepares the watch for the next level.

Suppose a chapter starts at 40.0 seconds with 200 gold in the wallet, and the level is destroyed at 65.5 seconds with 215 gold there, after 12 shots. Under the present lines `TakeFinished` gives nothing for it. Under the new lines it gives a result with `left` true, 25.5 seconds, 12 shots, `gold` 0 and `playGold` 15. When the new level appears on a later poll, `playing()` is already false, so no second result is made.

Health needs no new code. `End` calls `NoteHealth` only when the chapter was not left, so a cut-off chapter keeps the health last seen in play instead of asking a level that no longer exists. I note that reason beside the condition, because it now covers a missing level as well as the home button.

The ending itself becomes one question asked of the scene. `EndingOn` returns a small `Ending` value for a win with its panel, a loss with its panel or the home state, and none otherwise. `Poll` passes it to `End` and then records stop 0 unless the chapter was left. The conditions and the gold are those of the present three branches, including the rule that a chapter stays open until its panel exists. A cut-off chapter gets no stop 0 either, since there is no level state left to hash.

`ChapterWatch` declares its members in its header, and I want this to stay inside the implementation. So the new pieces are free functions in the anonymous namespace that take the two lists or the scene as arguments. That also makes each one readable without knowing the rest of the class. The linear searches stay, because the lists hold one chapter's enemies and a set keyed on weak references would be more trouble than it saves.

Tests should pin down a revived enemy giving two kills and a body that stays flagged over several polls giving one. For levels, they should cover a swap within one frame and a gap of several polls with no level, each yielding exactly one result with `left` true and no stop 0. A plain win, a plain loss and an exit through the home button should produce the same results and stop hashes as now.

@@ -2,15 +2,20 @@
  * Follows the chapter in play by polling the game's state once per frame and listening to the
  * weapon and to each enemy. Poll drives it all: it notices a new level object or a fresh start,
  * attaches listeners, records a hash when the stop changes, and closes the score on the win, lose
- * or home screen. The listeners and Poll share current_, which End copies into done_ for
- * TakeFinished to hand out. Listeners are dropped before a new chapter's score begins, so an old
- * chapter's events can't leak into it.
+ * or home screen, or as left when the level goes away under it. The listeners and Poll share
+ * current_, which End copies into done_ for TakeFinished to hand out. Listeners are dropped before
+ * a new chapter's score begins, so an old chapter's events can't leak into it. Enemies may be
+ * destroyed or come back from the pool while a chapter runs, so the lists of them are brought up
+ * to date before kills are counted.
  */
 #include "src/bot/chapter_watch.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/time.h"
@@ -39,6 +44,63 @@
     // and 0.75 would hash alike.
     void Add(float f) { Add(static_cast<uint64_t>(std::bit_cast<uint32_t>(f))); }
 };
+
+using EnemyRef = engine::Ref<CharacterEnemy>;
+// An enemy and the token of the watch's hit listener on it.
+using Followed = std::pair<EnemyRef, unsigned>;
+
+bool Follows(const std::vector<Followed>& enemies, const CharacterEnemy* enemy) {
+    return std::any_of(enemies.begin(), enemies.end(),
+                       [enemy](const Followed& f) { return f.first.Get() == enemy; });
+}
+
+// Forgets destroyed enemies; their listeners went with them. An enemy in `dead` that is no longer
+// flagged dead has come back from the pool, and its next death is a new kill. It stays in
+// `enemies`, since it still carries its listener.
+void DropStale(std::vector<Followed>& enemies, std::vector<EnemyRef>& dead) {
+    std::erase_if(enemies, [](const Followed& f) { return !f.first.Get(); });
+    std::erase_if(dead, [](const EnemyRef& d) {
+        const CharacterEnemy* e = d.Get();
+        return !e || !e->b_IsDie;
+    });
+}
+
+// The followed enemies that are dead and not yet in `dead`. They are added to it, so a body still
+// flagged dead on later frames isn't counted again.
+int CountNewDeaths(const std::vector<Followed>& enemies, std::vector<EnemyRef>& dead) {
+    int deaths = 0;
+    for (const Followed& f : enemies) {
+        CharacterEnemy* e = f.first.Get();
+        if (!e || !e->b_IsDie) continue;
+        const bool counted = std::any_of(dead.begin(), dead.end(),
+                                         [e](const EnemyRef& d) { return d.Get() == e; });
+        if (counted) continue;
+        dead.emplace_back(e);
+        ++deaths;
+    }
+    return deaths;
+}
+
+// How a chapter closes, as End takes it.
+struct Ending {
+    bool won = false;
+    int gold = 0;
+    bool left = false;
+};
+
+// The ending the scene shows, or none while the chapter goes on. A chapter ends on its win or lose
+// screen, with the gold that screen pays. Until the panel exists the chapter stays open, and a
+// later poll closes it.
+std::optional<Ending> EndingOn(const GameScene& scene) {
+    const GameScene::LoopState state = scene.state();
+    const WinPanel* win = scene.sWinPanel.Get();
+    const LosePanel* lose = scene.sLosePanel.Get();
+    if (state == GameScene::LoopState::Won && win) return Ending{true, win->i_GetGold, false};
+    if (state == GameScene::LoopState::Lost && lose) return Ending{false, lose->i_GetGold, false};
+    // Left through the home button: nothing paid.
+    if (state == GameScene::LoopState::Home) return Ending{false, 0, true};
+    return std::nullopt;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ChapterResult& r) {
@@ -91,8 +153,8 @@
     weapon_.Reset(nullptr);
 }
 
-// Takes a null level too. A chapter still running on the old level is dropped without a result;
-// done_ and nodes_ stay.
+// Takes a null level too. Clears the score in current_, so Poll closes a chapter still running on
+// the old level before it calls this; done_ and nodes_ stay.
 void ChapterWatch::Follow(LevelController* level) {
     Unfollow();
     level_.Reset(level);
@@ -110,29 +172,20 @@
 }
 
 // Needs level_ set, which Poll ensures. Each enemy gets one listener, since a second would count
-// its hits twice. Deaths are looked for in enemies_, not in the live list, and dead_ keeps a body
-// still flagged dead on later frames from counting again.
+// its hits twice; one that comes back from the pool keeps the listener it has. Deaths are looked
+// for in enemies_, not in the live list.
 void ChapterWatch::FollowEnemies() {
+    // First, so that an enemy seen alive again can be counted when it next dies.
+    DropStale(enemies_, dead_);
     LevelController* level = level_.Get();
     for (CharacterEnemy* e : level->GetAllLiveEnemy()) {
-        const bool known = std::any_of(enemies_.begin(), enemies_.end(),
-                                       [e](const auto& p) { return p.first.Get() == e; });
-        if (known) continue;
+        if (Follows(enemies_, e)) continue;
         enemies_.emplace_back(engine::Ref<CharacterEnemy>(e),
                               e->ED_OnDropNumber.Add([this](const std::string&, int, int) {
                                   if (playing()) ++current_.hits;
                               }));
     }
-    for (auto& [enemy, token] : enemies_) {
-        CharacterEnemy* e = enemy.Get();
-        if (!e || !e->b_IsDie) continue;
-        const bool counted =
-            std::any_of(dead_.begin(), dead_.end(), [e](const auto& d) { return d.Get() == e; });
-        if (!counted) {
-            dead_.emplace_back(e);
-            ++current_.kills;
-        }
-    }
+    current_.kills += CountNewDeaths(enemies_, dead_);
     auto* world = engine::World::CurrentOrNull();
     auto* sc = world ? world->FindObjectOfType<ShootingController>() : nullptr;
     WeaponController* w = sc ? sc->sWeaponController_Fps.Get() : nullptr;
@@ -157,6 +210,8 @@
     // Read before the lose screen's own payment, which comes on its first frame.
     current_.playGold = CurrencyManager::GetCurrency(CurrencyType::Gold).i_Count - walletAtStart_;
     current_.seconds = engine::Time::time() - startedAt_;
+    // A chapter that was left keeps the health last seen in play: going home restores the player's
+    // health, and a level that went away has no player to ask.
     if (!left) NoteHealth();
     done_ = current_;
 }
@@ -172,6 +227,10 @@
 
 void ChapterWatch::Poll() {
     LevelController* level = LevelController::Instance();
+    // The level went away under a running chapter: no screen will close it, so it counts as left.
+    // level_ reads as none once its level is destroyed, so a missing instance is tested for by
+    // itself; comparing none with none would show no change.
+    if (playing() && (!level || level != level_.Get())) End(false, 0, true);
     if (level != level_.Get()) Follow(level);
     const GameScene* scene = GameScene::Instance();
     if (!level || !scene) return;
@@ -201,23 +260,15 @@
         Mark(lastNode_);
         lastNode_ = level->i_GameNode;
     }
-    // The chapter ends on its win or lose screen, with the gold that screen pays.
-    const WinPanel* win = scene->sWinPanel.Get();
-    const LosePanel* lose = scene->sLosePanel.Get();
-    // Until the panel exists the chapter stays open, and a later poll closes it.
-    if (state == GameScene::LoopState::Won && win) {
-        End(true, win->i_GetGold);
-        Mark(0);
-    } else if (state == GameScene::LoopState::Lost && lose) {
-        End(false, lose->i_GetGold);
-        Mark(0);
-    } else if (state == GameScene::LoopState::Home) {
+    if (const std::optional<Ending> ending = EndingOn(*scene)) {
+        End(ending->won, ending->gold, ending->left);
         // No stop 0 is recorded for a chapter that was left.
-        End(false, 0, true);  // left through the home button: nothing paid
-    }
-}
-
-// A result not taken before the next chapter ends is replaced by that one.
+        if (!ending->left) Mark(0);
+    }
+}
+
+// A result not taken before the next chapter ends is replaced by that one. One Poll closes one
+// chapter at most, so a caller that asks after each Poll misses none.
 std::optional<ChapterResult> ChapterWatch::TakeFinished() {
     auto out = done_;
     done_.reset();
